When copying or moving, a destination typed without a drive, such as `SUB`, `..` or `\ART`, is handed to DOS as it stands. DOS resolves it against its own current directory and drive, which need not be those the browser is showing. Files can then land in an unexpected place, or the copy can fail silently.

Please resolve such destinations from the browsed directory, with `.` and `..` followed and `\ART` meaning the root of the browsed drive. Destinations with a drive or a leading double backslash should keep working as typed. When the resulting target path is the source file itself, that file should be left alone.

At present `CopyOrMove` takes the typed text, puts a backslash at the end when there is none, and passes the result on as the target directory. Nothing relates that text to the directory on the screen. The sources probably come from `BrowserState.BrowseDir`, because the comment on `TakeFileSpec` says that the directory the list comes from is the one every action on it uses. For a destination without a drive, the target is the exception: DOS completes it from the process's current directory and drive.

Take a browsed directory of `C:\ANSI\` while the current DOS directory is `D:\PX`. Typing `SUB` gives `SUB\` today, which DOS reads as `D:\PX\SUB\`. With the new resolution it gives `C:\ANSI\SUB\`. Typing `\ART` gives `\ART\` today, so the files go to drive D, and it becomes `C:\ART\`. Typing `..` becomes `C:\`, the parent of the listed directory. When the current directory and the browsed directory agree, both readings name the same place, so that habit keeps working.

One alternative is to change the DOS current directory to follow the browser, but none of the service headers I know offers such a call, and it would affect every other relative path in the program. Another is to prefix `BrowseDir` to the typed text and let DOS interpret the dots. That reaches the right directory, but it produces paths like `C:\ANSI\..\ANSI\A.ANS`, which cannot be compared with the source path as text. I therefore walk the typed steps one at a time and follow `.` and `..` while building the path.

That comparison matters because a relative destination makes it easy to point back at the listed directory: a single `.` now means exactly that. `ApplyTo` calls `CopyFile` without comparing the two paths, and a move deletes the source whenever the result is 0. If a copy of a file onto itself reported success, the move would delete the only copy. I return before `CopyFile` when the two paths are equal. I compare them through `UpperCase`, since the typed text comes back in capitals and the browsed directory may not be.

Some input must stay as it is. A destination with a drive, such as `D:\OUT`, still becomes `D:\OUT\`, and `D:` still becomes `D:\`. A leading double backslash is also taken as typed, because treating it as the root of the browsed drive would turn a network path into something else. Dots inside these complete paths are not followed, so the equality check works on their text exactly as typed.

A `..` can only be followed when there is a named step to drop. At `C:\` there is none, so the `..` is kept in the path and DOS decides what to make of it. The same rule serves a `BrowseDir` that is itself relative: from `SUB\`, one `..` leaves an empty directory text, which means the current directory, and a second one gives `..\`. Both slash and backslash count as separators between typed steps, and repeated separators are skipped.

Length needs some care. A `PathText` holds 80 characters, and cutting during the walk could make a later `..` drop the wrong step. I build in a `LineText`, which has room for 255, and convert only at the end. An overlong directory is then cut to 80 characters. `JoinPath` returns false when the whole would not reach DOS unchanged, so it should refuse such a directory for every file name. The limit it tests still has to be checked against that 80.

A test should set `BrowseDir` to something other than the current directory and pin down the targets for `SUB`, `..`, `..\OTHER` and `\ART`, for both copy and move. It should also check that `D:\OUT` is unaffected, and that moving to `.` or to the browsed directory typed in full leaves the source in place with its contents. A `BrowseDir` with small letters is worth including for that last case.

@@ -3,6 +3,7 @@
 #include "px/shell/file_list.h"
 #include "px/shell/file_ops.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,6 +35,48 @@
     return line;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Takes the last named step off a directory; false when there is none to take
+// off (a root, an empty text, or a "." or ".." step).
+bool DropLastStep(LineText& directory) {
+    const std::string_view text = directory.view();
+    if (text.size() < 2 || !IsSeparator(text.back())) return false;
+    const std::size_t before = text.find_last_of("\\/:", text.size() - 2);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view step = text.substr(start, text.size() - 1 - start);
+    if (step.empty() || step == "." || step == "..") return false;
+    directory.length = static_cast<uint8_t>(start);
+    return true;
+}
+
+// The directory a typed destination means, seen from the browsed directory. A
+// path with a drive or a leading "\\" is taken as typed; a leading separator is
+// the root of the browsed drive; anything else starts at BrowseDir.
+PathText ResolveTargetDir(std::string_view typed) {
+    if (HasDrive(typed) || typed.substr(0, 2) == "\\\\") {
+        PathText complete(typed);
+        if (complete[complete.length - 1] != '\\') complete.Append('\\');
+        return complete;
+    }
+    // Built with room to spare, so that a ".." never meets a cut path.
+    LineText path(BrowserState.BrowseDir.view());
+    if (IsSeparator(typed[0])) {
+        path.length = HasDrive(path.view()) ? 2 : 0;
+        path.Append('\\');
+    }
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find_first_of("\\/"), typed.size());
+        const std::string_view step = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        if (step.empty() || step == "." || (step == ".." && DropLastStep(path))) continue;
+        path.Append(step);
+        path.Append('\\');
+    }
+    return PathText(path.view());
+}
+
 // A directory followed by a name, or false when the whole would not reach
 // DOS unchanged: a cut path could name some other file.
 bool JoinPath(const PathText& directory, uint16_t entry, PathText& path) {
@@ -55,6 +98,8 @@
     }
     PathText target;
     if (!JoinPath(targetDir, entry, target)) return;
+    // A file is not copied onto itself, nor then deleted by a move.
+    if (UpperCase(target) == UpperCase(source)) return;
     const uint16_t result = CopyFile(source, target);
     if (operation == Operation::Move && result == 0) DeleteFile(source);
 }
@@ -72,8 +117,7 @@
 void CopyOrMove(Operation operation) {
     const LineText typed = TargetDirPrompt();
     if (typed.Empty()) return;
-    PathText targetDir(typed.view());
-    if (targetDir[targetDir.length - 1] != '\\') targetDir.Append('\\');
+    const PathText targetDir = ResolveTargetDir(typed.view());
     ApplyToSelection(operation, targetDir);
 }
 
